ParseUrl keeps percent-encoding in the zone of an IPv6 literal: `[fe80::1%25lan%231]` gives the host `fe80::1%lan%231`, which names no interface called `lan#1`. Such link-local devices cannot be addressed properly. The host should carry the decoded zone, while the Host header stays as written. A zone with broken percent-encoding, or with a blank or control character, should be refused as a broken IPv6 literal.

The IPv6 branch looks for the first "%25" in `inner`, hands the part before it to `inet_pton`, and appends everything after it to `url.host` behind a single "%". Only that separator is decoded; the zone itself is copied as it stands. For `eth0` this makes no difference. An interface name containing "#" is another matter, because a literal "#" starts the fragment of a URL, so the name has to be written with "%23". The host then holds the encoded spelling, and a lookup of the interface by that name probably fails. At least one client takes `url.host` straight from the result, so it has no chance to correct the zone itself.

Take `[fe80::1%25lan%231]`. `inner` is `fe80::1%25lan%231`, the separator is at index 7, and the zone text is `lan%231`. At present `url.host` becomes `fe80::1%lan%231`. With the zone decoded it becomes `fe80::1%lan#1`, which is the scoped form with the real interface name. `hostText` is still cut from `hostPort` up to the closing bracket, so it keeps the encoded spelling for the Host header.

I decode only the part after the separator, and only once. Decoding the whole of `inner` first would turn the separator into a bare "%" and mix it up with percent signs in the name, and it would also let encoded characters into the address, which `inet_pton` sees as written today. The file already has `PercentDecode`, so a small `DecodeZone` on top of it is enough. It also takes over the refusal of an empty zone, so the condition in the branch has a single question to ask about the zone.

Decoding raises the question of what to do with bad input. `[fe80::1%25lan%2]` is accepted today and gives `fe80::1%lan%2`; since "%2" is not a complete escape, there is no decoded name to return, and I treat the literal as broken with the existing `kBrokenIPv6` text and `UrlFault::kMalformed`. Something like `%25lan%0A` would decode to a name with a line feed in it, and "%00" would cut the name short for any C interface that receives it. `DecodeZone` therefore runs the result through `IsBlankOrControl` and refuses those too. The check applies to the decoded name, so a blank written out directly in the zone is refused in the same way. These refusals are the other difference that a caller can notice.

Tests should pin the decoded host together with the unchanged `hostHeader` for the `lan%231` example, and `[fe80::1%25eth0]` still giving `fe80::1%eth0`. They should also cover `kMalformed` for an empty zone, for `lan%2` and for `lan%0A`. A zone containing "%25" is worth one case as well: `a%25b` has to come out as `a%b`, which shows that decoding happens exactly once.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// Percent-decodes the zone of an IPv6 literal, the text after its "%25", into zone. False for an
+// empty zone, for broken percent-encoding, and for a name with a blank or control character. The
+// name is checked after decoding, so "%0A" is refused like a line feed written out.
+bool DecodeZone(std::string_view text, std::string& zone) {
+  if (text.empty() || !PercentDecode(text, zone)) return false;
+  for (const char c : zone) {
+    if (IsBlankOrControl(c)) return false;
+  }
+  return true;
+}
+
 // Keeps the parts parsed so far and only sets the fault and its text. Callers pass fixed texts for
 // what, so nothing of the URL gets into the error.
 ParsedUrl Fault(ParsedUrl parsed, UrlFault fault, std::string_view what) {
@@ -169,19 +180,21 @@
     }
     const std::string_view inner = hostPort.substr(1, close - 1);
     // A zone follows the address after an encoded percent sign: "[fe80::1%25eth0]" gives the host
-    // "fe80::1%eth0", while hostText keeps the written form. Only the address goes through
-    // inet_pton, and an empty zone is refused.
+    // "fe80::1%eth0". Its name may be percent-encoded as well: "[fe80::1%25lan%231]" gives
+    // "fe80::1%lan#1". hostText keeps the written form in both cases. Only the address goes
+    // through inet_pton; the zone has to pass DecodeZone.
     const std::size_t zone = inner.find("%25");
     const std::string address(inner.substr(0, zone));
+    std::string zoneName;
     in6_addr scratch{};
     if (::inet_pton(AF_INET6, address.c_str(), &scratch) != 1 ||
-        (zone != std::string_view::npos && zone + 3 == inner.size())) {
+        (zone != std::string_view::npos && !DecodeZone(inner.substr(zone + 3), zoneName))) {
       return Fault(std::move(parsed), UrlFault::kMalformed, kBrokenIPv6);
     }
     url.host = address;
     if (zone != std::string_view::npos) {
       url.host.push_back('%');
-      url.host.append(inner.substr(zone + 3));
+      url.host.append(zoneName);
     }
     hostText = hostPort.substr(0, close + 1);
     const std::string_view after = hostPort.substr(close + 1);
